A value typed the Italian way with grouped thousands, such as "1.234,50", is refused as not being a number, although it is unambiguous. It should read as 1234.5, so that figures copied from other documents can be entered directly. A lone "1.234" must keep its present meaning.

wholeNumber hands the typed text straight to dotDecimal, which replaces the first comma with a point and leaves everything else alone. "1.234,50" therefore becomes "1.234.50", which has two points and cannot be one number, so the user is refused. The messages are in Italian and a comma is already welcome as the decimal separator, so the grouped form is a natural thing to type or paste for lengths in centimetres that run into the thousands.

The grouping has to be resolved before dotDecimal runs, because afterwards the comma that identifies the decimal part is gone. I do not want to change dotDecimal itself: it is shared by the files, the drawings and the dialogs, and they should not start reading text differently. A small helper next to wholeNumber keeps the new reading to typed values. Simply deleting every point before a comma would be shorter, but it would turn a slip like "1.23,5" into 123.5, and this function is meant to catch slips of the keyboard.

So the points go only when a comma follows them, one to three characters starting with a nonzero digit stand before the first point, and exactly three digits follow each point up to the comma. With that, "1.234,50" becomes "1234,50" and then "1234.50", and "-12.345.678,9" becomes "-12345678.9". "1.23,5" and "0.234,5" come back untouched and still end up with two points. Without a comma, "1.234" is ambiguous, and today it means 1.234. I leave it that way, because a DXF scale with three decimals can legitimately be written like that.

The comment above wholeNumber lists what is tolerated, so it has to mention the grouping. Tests should pin down the accepted forms with one and two groups and with a sign, the refusal of "1.23,5", "1234.567,8" and "0.234,5", and the unchanged reading of "1.234" and "1234,5". It remains to be checked that no caller runs dotDecimal on the text beforehand, since that would hide the comma from the helper.

@@ -23,6 +23,25 @@
     return s;
 }
 
+// "1.234,50" without its thousands points. They count as such only before a comma and in
+// proper groups of three; any other text comes back as typed ("1.234" stays 1.234).
+std::string dropGrouping(std::string_view text) {
+    const std::size_t comma = text.find(','), first = text.find('.');
+    const std::size_t start = text.find_first_of("0123456789");
+    if (comma == std::string_view::npos || first > comma || start >= first ||
+        first - start > 3 || text[start] == '0')
+        return std::string(text);
+    std::string s(text.substr(0, first));
+    for (std::size_t i = first; i < comma; ++i) {
+        const bool point = (comma - i) % 4 == 0;
+        if (point ? text[i] != '.' : !std::isdigit(static_cast<unsigned char>(text[i])))
+            return std::string(text);
+        if (!point)
+            s += text[i];
+    }
+    return s.append(text.substr(comma));
+}
+
 bool blank(std::string_view t) {
     for (char c : t)
         if (c != ' ' && c != '\t')
@@ -30,10 +49,10 @@
     return true;
 }
 
-// The whole text must be one number (blanks around it allowed, a comma for the point):
-// "12abc" is a slip of the keyboard, not 12.
+// The whole text must be one number (blanks around it allowed, a comma for the point, then
+// also points between the thousands): "12abc" is a slip of the keyboard, not 12.
 bool wholeNumber(std::string_view text, double &v) {
-    std::string t = dotDecimal(text);
+    std::string t = dotDecimal(dropGrouping(text));
     std::size_t a = t.find_first_not_of(" \t"), b = t.find_last_not_of(" \t");
     if (a == std::string::npos)
         return false;
